On the login panel, auto-login can be ticked while saving the password is not, yet sign-in then silently drops the auto-login choice. A user's click on either box, or loading a saved account, should not leave auto-login ticked without password saving.

Today `m_chkAutoLogin` and `m_chkSavePW` are independent on screen, although the storing code treats one as depending on the other: its comment says auto-login can be set only together with saving the password and that the else path always clears it. Nothing in the panel tells the user this. `LoadSavedAccount` can create the same mismatch, because it sets `m_chkSavePW` from `saved.saveId` and leaves `m_chkAutoLogin` as it was.

I want the boxes to follow the rule that storing already applies. Ticking auto-login ticks the save box, since the user is asking for something that needs the stored password. Unticking the save box unticks auto-login. The other two clicks stay independent, because saving a password without auto-login is a valid choice. Disabling auto-login while the save box is empty would also prevent the mismatch, but it costs an extra click and does not explain why the box is grey. I connect to `clicked` rather than `toggled`, in line with the password box, which is emptied on the user's `textEdited` and not on the panel's own writes. `clicked` also covers the space key, and it is not emitted by `setChecked`, so the two handlers cannot trigger each other.

Take both boxes empty and a click on auto-login. At present the result is save off and auto-login on, and a successful sign-in stores auto-login as 0. With the handlers both boxes are on, and the same sign-in writes 1. Now take both boxes ticked and a reload that finds an account with `saveId` false. At present this gives save off and auto-login on; afterwards both are off. The reload never ticks auto-login, so a `saveId` of true leaves that box alone.

Code can still set the boxes apart through `AutoLoginBox()` and `SavePasswordBox()`, so the rule in the storing code has to stay, and its comment should say why. A test should click each box in both directions, check that a plain `setChecked` on one leaves the other unchanged, and reload an account whose `saveId` is false while auto-login is ticked.

@@ -101,6 +101,17 @@
     connect(m_cbId.lineEdit(), &QLineEdit::returnPressed, this, [this] { SignIn(false); });
     connect(&m_edPassword, &QLineEdit::returnPressed, this, [this] { SignIn(false); });
 
+    // Auto-login needs the saved password, so a user's click keeps the two boxes in step.
+    // setChecked does not emit clicked, so boxes set by code do not pass through here.
+    connect(&m_chkAutoLogin, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked)
+            m_chkSavePW.setChecked(true);
+    });
+    connect(&m_chkSavePW, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked)
+            m_chkAutoLogin.setChecked(false);
+    });
+
     MapCommand(IDC_LOGIN, [this] { SignIn(false); });
     MapCommand(IDC_JOIN, [this] { m_pHost->OpenServicePage(AccountPage(endpoints::kJoin)); });
     MapCommand(IDC_FIND_ID, [this] { m_pHost->OpenServicePage(AccountPage(endpoints::kFindId)); });
@@ -141,6 +152,9 @@
     if (!saved.found)
         return;
     m_chkSavePW.setChecked(saved.saveId);
+    // Without a saved password there is nothing to sign in with by itself.
+    if (!saved.saveId)
+        m_chkAutoLogin.setChecked(false);
     m_cbId.addItems(saved.ids);
     m_cbId.setEditText(saved.id);
     // The stored password is filled in only when the account was saved with its password.
@@ -177,7 +191,8 @@
         // The account is stored with the current time in seconds since the epoch, cut to 32 bits.
         account::Store(id, password, true, quint32(QDateTime::currentSecsSinceEpoch()));
         // Auto-login can be set only together with saving the password; the else path below always
-        // clears it.
+        // clears it. Clicks keep the boxes in step, but code can still set them apart through
+        // AutoLoginBox() and SavePasswordBox(), so the rule is applied here as well.
         WriteSettingFlag(settings::AutoLogin, m_chkAutoLogin.isChecked() ? 1 : 0);
         return;
     }
